The rider group tests check what the deduction and commission helpers send separately from what they read back, and only for a few samples. Few schedule and reason codes are looked up, no zero amount is sent in the crediting direction, and no value is sent and then read again. A rule that changed when it was reopened could pass unnoticed. Please have the tests cover every code in both lists, the smallest amounts on either side of zero, and the return trip of deduction amounts, commission percents and commission amounts. Production behaviour stays as it is.

The group windows store a deduction rule as codes and a signed amount, and later turn those stored values back into a combo item, a size and a direction. What matters to the user is the round trip: a rule that is saved and then selected again should look the way it was saved. The present checks look at each direction separately and compare it with literals, so the round trip itself is never stated.

The schedule checks sample single codes. "35" gives the text 매월말일, "7" gives neither an item nor a text, and "abc" reads as item 0. The reason checks do the same with "99", "44" and "46". If some other code in either list lost its lookup, none of these lines would fail, because they never walk the lists.

I therefore want a loop over the tables themselves, not a longer list of literals. Copying every code into the test would duplicate the production table and would still miss an item added later. Reading the code through codeOfItem and handing it to the lookup covers whatever the list holds. Because scheduleItemOfCode and reasonItemOfCode take the same parameter and return the same std::optional<int>, one helper with a function pointer serves both.

The helper has to decide what counts as reading back. The strictest check would demand that the code of item i selects item i again. That holds only if no two items share a code, and the declared contract does not promise this. I prefer to require that the code selects some item and that this item carries the same code. This is what a saved rule depends on, and it adds no assumption about uniqueness.

The helper also compares codeOfItem with the code member of the same item, so a wrong index would not cancel itself out between the two lookups. ASSERT_TRUE on the optional comes before the dereference, so a missing code ends the helper with a readable failure. SCOPED_TRACE names the code in question, which is needed when a loop fails.

Schedules have one more reader, scheduleTextOfCode, which supplies the text for the rule grid. The grid and the combo box should agree on a stored code. For each schedule I look up the item and compare its text with what scheduleTextOfCode returns. At present "35" is the only code whose text is checked as non-empty, so a disagreement on any other schedule would go unseen. Reasons have no such text function among the declared helpers, so the code check is enough for them.

For amounts, the sent table has 5000 and -5000 in both directions, but zero only with credit set to false. The crediting zero is worth a row, because the declared rule is the size, negative unless the direction credits, and for zero both directions must therefore give "0". I also add 1 in both directions, giving "-1" and "1", so that the smallest whole amounts are pinned next to zero.

The shown table has "-5000", "3000", "0" and the non-numeric "x". A stored amount credits only when it is above 0, and the closest whole values to that boundary are "1" and "-1". With 3000 as the only positive sample, a condition that wrongly asked for more than 1 would still pass. With the new rows, "1" must show the size 1 and credit, and "-1" must show the size 1 without credit.

The two amount functions then need to be joined. Take an edit value of -5000 with credit set to true. The present table stops at the sent text "5000". The new case passes that text on to shownDeduction and expects the size 5000 with credit true. It then sends the shown values again and expects the same text, so opening and saving a rule without touching it leaves the amount alone.

Zero is the one case where the round trip loses something. An edit value of 0 with credit set to true is sent as "0", and shownDeduction reads "0" as the size 0 with credit false. That follows from the sign being the only carrier of the direction, so it is not a fault to mend here. The case gets its own expected flag and a short comment, because a plain comparison with the original direction would be wrong. Sending the shown pair again still gives "0".

Commission values get the same treatment. The percents 0, 0.25, 12.5 and 100 should be formatted as "0.00", "0.25", "12.50" and "100.00", and storedNumber should return the number that went in. I choose values that a double represents exactly, so EXPECT_EQ is safe and no tolerance is needed. The value 100 is still allowed, which ties the cap to a percent that is really stored. Whole amounts from 0 to 150000 go through commissionAmountText and storedNumber in the same way. I leave out fractional amounts, because the contract speaks of whole numbers and does not say how a fraction is rounded.

Nothing outside the tests has to change. The helper names std::optional itself, so I include the optional header directly and do not rely on getting it through another one. The existing rows and expectations stay, since the literals pin the exact wire text while the round trips pin that both directions agree. Two functions that were wrong in matching ways would pass a round trip alone, so both kinds of check are needed.

@@ -5,7 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Every code of a list, once stored, selects an item that carries the same code.
+void expectCodesReadBack(const QList<CodedItem>& items, std::optional<int> (*itemOfCode)(const QString&)) {
+    for (int i = 0; i < items.size(); ++i) {
+        const QString code = codeOfItem(items, i);
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(code, items.at(i).code);
+        const std::optional<int> item = itemOfCode(code);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(codeOfItem(items, *item), code);
+    }
+}
 
 TEST(RiderGroupTables, EachWindowCarriesItsOwnNamesProceduresAndTexts) {
     struct Expected {
@@ -77,12 +91,20 @@
     EXPECT_EQ(scheduleItemOfCode(QStringLiteral("7")), std::nullopt);
     EXPECT_EQ(scheduleTextOfCode(QStringLiteral("7")), QString());
     EXPECT_EQ(scheduleTextOfCode(QStringLiteral("35")), QStringLiteral("매월말일"));
+    expectCodesReadBack(times, scheduleItemOfCode);
+    // The rule grid names a stored code as the list's item does.
+    for (const CodedItem& schedule : times) {
+        const std::optional<int> item = scheduleItemOfCode(schedule.code);
+        ASSERT_TRUE(item.has_value()) << schedule.code.toStdString();
+        EXPECT_EQ(scheduleTextOfCode(schedule.code), times.at(*item).text);
+    }
 
     ASSERT_EQ(deductionReasons().size(), 6);
     EXPECT_EQ(reasonItemOfCode(QStringLiteral("99")), 5);
     EXPECT_EQ(reasonItemOfCode(QStringLiteral("44")), 3);
     EXPECT_EQ(reasonItemOfCode(QStringLiteral("46")), std::nullopt);
     EXPECT_EQ(codeOfItem(deductionReasons(), -1), QString());
+    expectCodesReadBack(deductionReasons(), reasonItemOfCode);
 }
 
 TEST(RiderGroupRules, AmountsGoOutSignedByDirectionAndComeBackAsSize) {
@@ -90,7 +112,8 @@
         double edit;
         bool credit;
         const char* sent;
-    } sent[] = {{5000, false, "-5000"}, {5000, true, "5000"}, {-5000, true, "5000"}, {-5000, false, "-5000"}, {0, false, "0"}};
+    } sent[] = {{5000, false, "-5000"}, {5000, true, "5000"}, {-5000, true, "5000"}, {-5000, false, "-5000"},
+                {1, false, "-1"}, {1, true, "1"}, {0, false, "0"}, {0, true, "0"}};
     for (const auto& c : sent)
         EXPECT_EQ(deductionAmountText(c.edit, c.credit), QString::fromLatin1(c.sent)) << c.edit << c.credit;
 
@@ -98,7 +121,8 @@
         const char* stored;
         double amount;
         bool credit;
-    } shown[] = {{"-5000", 5000, false}, {"3000", 3000, true}, {"0", 0, false}, {"x", 0, false}};
+    } shown[] = {{"-5000", 5000, false}, {"3000", 3000, true}, {"-1", 1, false}, {"1", 1, true},
+                 {"0", 0, false}, {"x", 0, false}};
     for (const auto& c : shown) {
         const ShownDeduction d = shownDeduction(QString::fromLatin1(c.stored));
         EXPECT_EQ(d.amount, c.amount) << c.stored;
@@ -117,4 +141,45 @@
     EXPECT_EQ(useFlagOfTag(3), QStringLiteral("N"));
 }
 
+TEST(RiderGroupRules, ASentDeductionReadsBackWithItsSizeAndDirection) {
+    const struct {
+        double edit;
+        bool credit;
+        double shownAmount;
+        bool shownCredit;
+    } cases[] = {
+        {5000, false, 5000, false},
+        {5000, true, 5000, true},
+        {-5000, false, 5000, false},
+        {-5000, true, 5000, true},
+        {1, false, 1, false},
+        {1, true, 1, true},
+        {0, false, 0, false},
+        {0, true, 0, false}, // a stored 0 carries no direction
+    };
+    for (const auto& c : cases) {
+        const QString stored = deductionAmountText(c.edit, c.credit);
+        const ShownDeduction d = shownDeduction(stored);
+        EXPECT_EQ(d.amount, c.shownAmount) << c.edit << c.credit;
+        EXPECT_EQ(d.credit, c.shownCredit) << c.edit << c.credit;
+        // Saving the rule again untouched sends the same amount.
+        EXPECT_EQ(deductionAmountText(d.amount, d.credit), stored) << c.edit << c.credit;
+    }
+}
+
+TEST(RiderGroupRules, SentCommissionValuesReadBackUnchanged) {
+    const struct {
+        double percent;
+        const char* sent;
+    } percents[] = {{0, "0.00"}, {0.25, "0.25"}, {12.5, "12.50"}, {100, "100.00"}};
+    for (const auto& c : percents) {
+        EXPECT_TRUE(commissionPercentAllowed(c.percent)) << c.percent;
+        const QString text = commissionPercentText(c.percent);
+        EXPECT_EQ(text, QString::fromLatin1(c.sent)) << c.percent;
+        EXPECT_EQ(storedNumber(text), c.percent);
+    }
+    for (const double amount : {0.0, 500.0, 3000.0, 150000.0})
+        EXPECT_EQ(storedNumber(commissionAmountText(amount)), amount);
+}
+
 } // namespace
